In `startQueryFlights`, the flight and calendar completions each set a done flag under the search's lock, release it, and then call `openOnce`, which locks again and relies on a counter to avoid pushing the results screen twice. The join is hard to follow, and the branch without a calendar request sets its flag but never checks whether the results can open. Make reporting a finished request and deciding whether to open the results a single step, used the same way everywhere. The results must still open at most once per search, in whichever order the requests finish.

The two requests of a flight search meet in `FlightSearch`, which holds a mutex, `flightsDone`, `calendarDone` and the integer `opened`. A completion opens a block, takes the lock, sets its flag, closes the block, and then calls `openOnce`. That lambda takes the same lock again, tests both flags and pushes the screen if `opened++` was zero. So one logical event, "my request is in", is spread over two critical sections.

The counter exists because of the gap between those sections. Suppose the flight completion sets `flightsDone` and releases the lock, and the calendar completion sets `calendarDone` before either has called `openOnce`. Both calls then find both flags true, and only `opened` stops a second push. If setting the flag and testing the pair happen under one lock, that interleaving cannot occur: whichever completion comes first sees the other flag still false, and whichever comes second sees both set. The counter then has nothing left to protect against.

This does rest on each flag being set once per search. The data centre promises that a search calls exactly one of its handlers, once, so the calendar's success and failure handlers cannot both run, and neither can run twice. With that promise, exactly one call in a search can be the one that completes the pair. I want the comment in the lambda to say so, because it is the reason the counter can go.

The shape I choose is for `openOnce` to take the flag as a `bool&`. It takes the lock, sets the flag, tests both flags and pushes. A call then reads `openOnce(search->calendarDone)`, which says which request has finished. I also consider replacing the flags with a count of outstanding requests, but the flags have meaningful names, and the flight completion's comment about an empty result already explains itself through `flightsDone`. A count would lose that for little gain. Two separate functions, one per request, would repeat the same test and push.

The results have to be in place before the flag is set. The flight completion stores `search->flights` and, when there are lowest prices, `search->minPrices`, then copies the city names from the first flight, and only after that calls `openOnce(search->flightsDone)`. The two stores no longer need the lock. Only the flight completion writes them, and they are read only once both flags have been found set under the lock. Since the writer takes that same lock after storing, the reader is guaranteed to see the stored values. The comment on the mutex has to change accordingly, because it now guards the flags and not the stored results.

Take a search where the flights come first. Today the flight completion sets `flightsDone` to true, and `openOnce` finds `calendarDone` false and returns. The calendar then sets its flag, and the second call raises `opened` from 0 to 1 and pushes. With the new lines, `openOnce(search->flightsDone)` sets the flag and returns because `calendarDone` is false, and `openOnce(search->calendarDone)` sets the second flag and pushes. The screen opens at the same moment with the same flights, filter and prices.

Now take the branch for an empty `from` or `to`. Today it sets `calendarDone` to true and returns without calling `openOnce`. If the flights were already in at that point, both flags would be true and nobody would open the screen. With the new lines the branch calls `openOnce(search->calendarDone)`, so the results open there if the flights are in, and otherwise they open when the flights arrive. In practice the branch is probably rarely or never taken, because the city codes appear to fall back to a placeholder, but it should not be the one place that follows a different rule.

The failure cases keep their meaning. When the flight result is missing or empty, the completion shows its alert and returns before reaching `openOnce`, so `flightsDone` stays false and a later calendar answer cannot open anything. A failed calendar still calls `openOnce(search->calendarDone)`, so flights already found are shown without the date lists. The "FlightCalendarDidGetNotification" post stays after that call, so observers still hear of it once the screen has been pushed.

The push itself still happens while the search's lock is held, as it does today. I leave that alone, since moving it outside would need another local variable and buys nothing for this purpose. It does mean that `openOnce` must never be called by code already holding the lock. With the new lines that is easy to honour, because `openOnce` becomes the one place that takes it.

A test should drive both completion orders and check that exactly one results screen is pushed, carrying the flights, the prices and the city names. It should also cover a failed calendar after successful flights, which pushes one screen, and an empty flight result followed by a calendar answer, which pushes none. The program starts these searches from the chat with a plain call to `startQueryFlights`, whose signature does not change, so callers need no adjustment.

@@ -65,16 +65,16 @@
 
 // What one flight search's completions share.
 struct FlightSearch {
-    // Guards the fields that the flight and calendar completions both touch, since either may
-    // finish first.
+    // Guards the two done flags, which the flight and calendar completions both touch, since
+    // either may finish first.
     std::mutex lock;
+    // The flights and prices are written by the flight completion alone, before flightsDone is set.
     std::shared_ptr<FlightProvider> flights;
     // Stays an empty array when the reply has no prices, so the results screen gets a list in
     // either case.
     json minPrices = json::array();
+    // Each is set at most once in a search, in the same locked step that tests them both.
     bool flightsDone = false, calendarDone = false;
-    // Counts how often the results were ready to open; only the first time pushes the screen.
-    int opened = 0;
     FlightFilterArg filter;
 };
 } // namespace
@@ -212,15 +212,17 @@
         filter.fromAirportThreeCode.value_or(""), filter.toAirportThreeCode.value_or(""),
         filter.getTakeOffDate().value_or(""), filter.querytype);
     std::weak_ptr<VAHomeViewController> weak = selfAs<VAHomeViewController>();
-    // Opens the results once, when the second of the two requests is in and the flights came.
-    auto openOnce = [weak, search] {
-        // If the flights come first, flightsDone is true and calendarDone false, so this returns;
-        // the calendar's call then finds both true, raises opened from 0 to 1 and pushes the
-        // screen. The other order works the same way.
+    // Marks one of the two requests as in, by its flag in the search, and opens the results when
+    // the other one is in as well.
+    auto openOnce = [weak, search](bool& done) {
+        // Each request is marked once, and marking and testing share one lock, so only the later
+        // call finds both flags set. If the flights come first, calendarDone is still false and
+        // this returns; the calendar's call then pushes the screen. The other order works the
+        // same way.
         std::lock_guard g(search->lock);
+        done = true;
         if (!search->flightsDone || !search->calendarDone) return;
-        if (search->opened++ == 0)
-            if (auto self = weak.lock()) self->pushFlightController(search->flights, search->filter, search->minPrices);
+        if (auto self = weak.lock()) self->pushFlightController(search->flights, search->filter, search->minPrices);
     };
     ProgressIndicator::showDialWithView(view());
     FlightSearchDataCenter::requestFlightsAndMinPrice_DataCenter(
@@ -237,20 +239,16 @@
                                                   "未查询到相应航班信息，请更改日期重新查询！"));
                 return;
             }
-            {
-                // The lock is held only for this block. openOnce takes the same mutex, which is
-                // not recursive, so calling it from inside the block would deadlock.
-                std::lock_guard g(search->lock);
-                search->flights = result.FlightsResult;
-                if (!result.MinPriceResult.is_null()) search->minPrices = result.MinPriceResult;
-                search->flightsDone = true;
-            }
+            // Stored without the lock: they are read only after flightsDone is found set, and
+            // openOnce sets it under the lock, after these lines.
+            search->flights = result.FlightsResult;
+            if (!result.MinPriceResult.is_null()) search->minPrices = result.MinPriceResult;
             // The city names for the results screen come from the first flight found, not from the
             // reply's parameters, which may hold only codes.
             const auto& first = result.FlightsResult->flights->front();
             self->fromCity_ = first.fromCity;
             self->toCity_ = first.toCity;
-            openOnce();
+            openOnce(search->flightsDone);
         },
         [weak](const std::string& message) {
             auto self = weak.lock();
@@ -262,8 +260,8 @@
         });
     const std::string from = filter.fromCityThreeCode.value_or(""), to = filter.toCityThreeCode.value_or("");
     if (StringUtil::isEmpty(from) || StringUtil::isEmpty(to)) {
-        std::lock_guard g(search->lock);
-        search->calendarDone = true;
+        // Without both codes there is no calendar to ask for, so it counts as done.
+        openOnce(search->calendarDone);
         return;
     }
     // Emptied for each search, so dates from an earlier route are not handed to the new results
@@ -286,20 +284,12 @@
                 if (auto back = days.find("BackCalendar"); back != days.end() && back->is_array() && !back->empty())
                     self->canSelQueryBackDates_ = *back;
             }
-            {
-                std::lock_guard g(search->lock);
-                search->calendarDone = true;
-            }
-            openOnce();
+            openOnce(search->calendarDone);
         },
         [search, openOnce](const std::string&) {
-            {
-                // A failed calendar still counts as done. The dates are an extra, and without this
-                // flag flights already found would never be shown.
-                std::lock_guard g(search->lock);
-                search->calendarDone = true;
-            }
-            openOnce();
+            // A failed calendar still counts as done. The dates are an extra, and without this
+            // call flights already found would never be shown.
+            openOnce(search->calendarDone);
             // Posted after openOnce, so a results screen opened by this call has been set up
             // before observers hear of it.
             foundation::NotificationCenter::defaultCenter().post("FlightCalendarDidGetNotification");
